The tests for the template and layer bindings check that a write reaches the draft, but they stop there. They do not check what a binding reads, or whether it announces a change, once the model undoes or reverts that draft, nor what it reads after a redo or a save. The success result of a layer write is ignored, and changing a layer in place is not tested. Please cover these cases, including a layer whose template has been deleted. Also confirm that refused and no-op writes leave no undo step. Editor views depend on all of this.

The present tests treat a write as the end of the story. In writesRecordAnEdit, a binding sends one changed template to the model, and the checks that follow look at hasUnsavedChanges, canUndo and the new x of 300. That proves the draft exists. It says nothing about the binding once the model itself changes or removes that draft.

That gap matters because the editor reads through the same binding all the time. TemplateBinding documents valueChanged as covering a write, an undo and a revert, and only the write is observed here. If the binding missed the signal for an undo, a canvas would probably keep drawing the old layer position while this test still passed.

The second gap is in the layer lens. Both lens.write(layer) calls in layerLensFindsTheLayerById drop their result, although LayerLens promises false when the layer or its template is gone. A lens that always answered true, or always false, would pass. Its edit operation, which changes the layer as it is at that moment, is not exercised by that test either.

I keep everything on the existing Rig and on the real AppModel. A MemoryTemplateBinding would be simpler, but it only stores what it is given and has no history, so it cannot show what happens after an undo or a save. For the same reason I call undo, redo, discardDraft and saveDraft on the model and read the result back through the binding, since that path is the one in question.

Several cases need a template whose second layer has moved, so I add a small helper, withSecondLayerAt, that takes a template by value and returns the moved copy. writesRecordAnEdit uses it as well, in place of its own local variable. The write there is still x = 300 on the second layer, so its existing checks keep their meaning.

For undo I make two writes in a row, x = 300 and then x = 350. TemplateEdits says that edits less than 0.6 s apart extend one step, and nothing in the test waits between them. One undo therefore has to return the whole stored template, with x back at 200, not the intermediate 300. After it, canUndo is false and canRedo is true, and one redo brings x to 350. Under the present tests, a binding that returned 300 after that undo would go unnoticed.

I do not test the opposite case, where two writes far apart give two steps. That would need the test to move the media clock, and whether the rig's advance also moves that clock still has to be checked. The rule belongs to TemplateEdits rather than to the binding anyway, so I leave it out instead of resting a check on a guess.

Revert has a detail worth pinning down: discarding is itself undoable. With x written as 300, discardDraft makes the binding read the stored template again, and a following undo brings 300 back. Both the announcement and the value are checked at the revert. I require at least one valueChanged and no exact number, because one operation may well send several notices.

Saving is different, because the value read must not change while its source does. After x = 300 is written and saved, the drafts are empty, the saved template equals the edited one, and the binding still returns it. A further write of x = 350 must then count as unsaved while the saved x stays at 300. I do not assert a signal on save, since the description of valueChanged does not list a save among its causes.

The no-op and refused writes deserve sharper checks too. Writing back the value just read must record nothing, so writesRecordAnEdit now starts with such a write and expects no draft and no undo step. I place it before the signal spy is created, so that the later count still refers to the real write. For the template with a foreign id, I also check that neither id gains an undo step and that the foreign template does not slip into the saved list. For the deleted template, the late write must leave no undo step either.

There is also a contrast between the binding and the lens underneath it. For an unknown id, value() returns an empty template so that the editor always has something to show, whereas the lens reports none. I check both sides in the reading test, because code that finishes late relies on the lens to learn that its template is gone, and the invented template must not hide that.

For editing a layer, I take the layer lens from the binding's own template lens, move layer B to x = 300 through the binding, and only then set the opacity to 0.5 through the layer lens. The result must have both x = 300 and opacity 0.5, with layer A equal to the stored one. A lens that had kept its own copy of B from the start would put x back to 200, and this case catches that.

A write with a layer of another id needs its own case. LayerLens says that it keeps the lens's id, so writing a fresh layer named C through B's lens must leave two layers, with the second one named C and still carrying B's id. This matters because a view holding that id would otherwise lose its layer after the write. The deleted template is the last layer case: the lens no longer exists for the caller, both write and edit answer false, and the drafts stay empty.

The existing checks all stay; the two bare layer writes become checked ones, with true expected while B is present and false once it has been taken out. The introductory comment says that outcomes are read from the model, which would no longer be the whole truth, so it also has to mention reading back through the binding. Every new expectation follows from what TemplateBinding, TemplateEdits, TemplateLens and LayerLens document, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Exercises the bindings that let editor code read and change one template, or one layer of it,
  * through an AppModel. Each test builds its own Rig: a started model whose store holds one
  * two-layer template, so no draft carries over between tests. Writes go through the binding, and
- * the outcome is then read from the model as drafts, undo state or the editable template.
+ * the outcome is then read from the model as drafts, undo state or the editable template, or back
+ * through the binding once the model has undone, reverted or saved the draft.
  */
 #include "Quorvel/app/AppSettingsKeys.h"
 #include "Quorvel/app/LayerLens.h"
@@ -23,6 +24,13 @@
     Template tpl(name);
     tpl.layers << Layer(QStringLiteral("A"), ShapeContent{}, LayerFrame{0, 0, 100, 100})
                << Layer(QStringLiteral("B"), ShapeContent{}, LayerFrame{200, 0, 100, 100});
+    return tpl;
+}
+
+// The template with its layer B moved to that x; withTwoLayers() puts it at 200.
+Template withSecondLayerAt(Template tpl, double x)
+{
+    tpl.layers[1].frame.x = x;
     return tpl;
 }
 
@@ -49,7 +57,13 @@
     void readsDraftElseSavedElseEmpty();
     void writesRecordAnEdit();
     void writesForGoneOrOtherTemplatesDoNothing();
+    void readsFollowUndoAndRedo();
+    void readsFollowARevert();
+    void readsFollowASave();
     void layerLensFindsTheLayerById();
+    void layerLensEditsTheLayerAsItIsNow();
+    void layerLensWriteKeepsTheId();
+    void layerLensOfAGoneTemplateDoesNothing();
 };
 
 void ModelTemplateBindingTest::readsDraftElseSavedElseEmpty()
@@ -63,7 +77,10 @@
     // up at each call instead of keeping a copy.
     rig.model().recordEdit(edited);
     QCOMPARE(lens.value().name, QStringLiteral("Intro, edited"));
+    QVERIFY(lens.lens().exists());
     ModelTemplateBinding unknown(rig.model(), QUuid::createUuid());
+    // The binding makes up an empty template for an unknown id; the lens under it reports none.
+    QVERIFY(!unknown.lens().exists());
     // Held in a local because each read of an unknown id builds another template; the last check
     // relies on the two ids differing.
     const Template empty = unknown.value();
@@ -77,10 +94,12 @@
 {
     Rig rig;
     ModelTemplateBinding lens(rig.model(), rig.stored.id);
+    // Writing back what was read is no edit.
+    lens.setValue(lens.value());
+    QVERIFY(rig.model().drafts().isEmpty());
+    QVERIFY(!rig.model().canUndo(rig.stored.id));
     QSignalSpy changed(&lens, &TemplateBinding::valueChanged);
-    Template edited = lens.value();
-    edited.layers[1].frame.x = 300;
-    lens.setValue(edited);
+    lens.setValue(withSecondLayerAt(lens.value(), 300));
     QVERIFY(rig.model().hasUnsavedChanges(rig.stored.id));
     QVERIFY(rig.model().canUndo(rig.stored.id));
     QCOMPARE(lens.value().layers[1].frame.x, 300.0);
@@ -102,6 +121,9 @@
     // This template has its own id, so the lens must not take it as an edit of the template it is
     // bound to.
     lens.setValue(other);
+    QVERIFY(!rig.model().canUndo(rig.stored.id));
+    QVERIFY(!rig.model().canUndo(other.id));
+    QVERIFY(!rig.model().savedTemplate(other.id));
     QVERIFY(rig.model().drafts().isEmpty());
     // Read before the delete so that the late write carries the right id: only the template's
     // absence can stop it.
@@ -110,8 +132,56 @@
     Template late = before;
     late.name = QStringLiteral("Too late");
     lens.setValue(late);
+    QVERIFY(!rig.model().canUndo(rig.stored.id));
     QVERIFY(rig.model().drafts().isEmpty());
     QVERIFY(!rig.model().editableTemplate(rig.stored.id));
+}
+
+void ModelTemplateBindingTest::readsFollowUndoAndRedo()
+{
+    Rig rig;
+    ModelTemplateBinding lens(rig.model(), rig.stored.id);
+    // Writes less than 0.6 s apart extend one undo step, so one undo takes back both.
+    lens.setValue(withSecondLayerAt(lens.value(), 300));
+    lens.setValue(withSecondLayerAt(lens.value(), 350));
+    QSignalSpy changed(&lens, &TemplateBinding::valueChanged);
+    rig.model().undo(rig.stored.id);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(lens.value(), rig.stored);
+    QVERIFY(!rig.model().canUndo(rig.stored.id));
+    QVERIFY(rig.model().canRedo(rig.stored.id));
+    rig.model().redo(rig.stored.id);
+    QCOMPARE(lens.value().layers[1].frame.x, 350.0);
+}
+
+void ModelTemplateBindingTest::readsFollowARevert()
+{
+    Rig rig;
+    ModelTemplateBinding lens(rig.model(), rig.stored.id);
+    lens.setValue(withSecondLayerAt(lens.value(), 300));
+    QSignalSpy changed(&lens, &TemplateBinding::valueChanged);
+    rig.model().discardDraft(rig.stored.id);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(lens.value(), rig.stored);
+    // A revert can itself be undone.
+    rig.model().undo(rig.stored.id);
+    QCOMPARE(lens.value().layers[1].frame.x, 300.0);
+}
+
+void ModelTemplateBindingTest::readsFollowASave()
+{
+    Rig rig;
+    ModelTemplateBinding lens(rig.model(), rig.stored.id);
+    const Template edited = withSecondLayerAt(lens.value(), 300);
+    lens.setValue(edited);
+    rig.model().saveDraft(rig.stored.id);
+    QVERIFY(rig.model().drafts().isEmpty());
+    QCOMPARE(*rig.model().savedTemplate(rig.stored.id), edited);
+    QCOMPARE(lens.value(), edited);
+    // The next write is a draft over the newly saved template.
+    lens.setValue(withSecondLayerAt(lens.value(), 350));
+    QVERIFY(rig.model().hasUnsavedChanges(rig.stored.id));
+    QCOMPARE(rig.model().savedTemplate(rig.stored.id)->layers[1].frame.x, 300.0);
 }
 
 void ModelTemplateBindingTest::layerLensFindsTheLayerById()
@@ -127,7 +197,7 @@
     rig.model().recordEdit(reordered);
     Layer layer = *lens.read();
     layer.opacity = 0.5;
-    lens.write(layer);
+    QVERIFY(lens.write(layer));
     const Template edited = *rig.model().editableTemplate(rig.stored.id);
     QCOMPARE(edited.layers[0].id, b);
     QCOMPARE(edited.layers[0].opacity, 0.5);
@@ -140,10 +210,50 @@
     rig.model().recordEdit(reordered);
     QVERIFY(!lens.read());
     layer.opacity = 0.2;
-    lens.write(layer);
+    QVERIFY(!lens.write(layer));
     QCOMPARE(rig.model().editableTemplate(rig.stored.id)->layers.size(), 1);
     QCOMPARE(rig.model().editableTemplate(rig.stored.id)->layers[0].opacity, 1.0);
 }
 
+void ModelTemplateBindingTest::layerLensEditsTheLayerAsItIsNow()
+{
+    Rig rig;
+    ModelTemplateBinding binding(rig.model(), rig.stored.id);
+    const LayerLens lens = binding.lens().layer(rig.stored.layers[1].id);
+    // The layer moves after the lens is made; the lens must not put it back.
+    binding.setValue(withSecondLayerAt(binding.value(), 300));
+    QVERIFY(lens.edit([](Layer &layer) { layer.opacity = 0.5; }));
+    const Template edited = binding.value();
+    QCOMPARE(edited.layers[1].frame.x, 300.0);
+    QCOMPARE(edited.layers[1].opacity, 0.5);
+    QCOMPARE(edited.layers[0], rig.stored.layers[0]);
+}
+
+void ModelTemplateBindingTest::layerLensWriteKeepsTheId()
+{
+    Rig rig;
+    const QUuid b = rig.stored.layers[1].id;
+    LayerLens lens(rig.model(), rig.stored.id, b);
+    // This layer has an id of its own, which must not replace B's.
+    QVERIFY(lens.write(Layer(QStringLiteral("C"), ShapeContent{}, LayerFrame{10, 20, 30, 40})));
+    const Template edited = *rig.model().editableTemplate(rig.stored.id);
+    QCOMPARE(edited.layers.size(), 2);
+    QCOMPARE(edited.layers[1].id, b);
+    QCOMPARE(edited.layers[1].name, QStringLiteral("C"));
+}
+
+void ModelTemplateBindingTest::layerLensOfAGoneTemplateDoesNothing()
+{
+    Rig rig;
+    LayerLens lens(rig.model(), rig.stored.id, rig.stored.layers[1].id);
+    Layer layer = *lens.read();
+    layer.opacity = 0.5;
+    rig.model().deleteTemplates({rig.stored.id});
+    QVERIFY(!lens.exists());
+    QVERIFY(!lens.write(layer));
+    QVERIFY(!lens.edit([](Layer &gone) { gone.opacity = 0.5; }));
+    QVERIFY(rig.model().drafts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ModelTemplateBindingTest)
 #include "tst_modeltemplatebinding.moc"
